Pixel maps can flip a sprite left to right, but a sprite that should point up or down has to be drawn again by hand, and the copies can drift apart. Add a `turn NAME SOURCE` line that defines NAME as SOURCE turned a quarter clockwise.

The input format derives sprites from others with `mirror`, `recolour` and `crop`. Of these, only `mirror` changes the orientation, and it flips left to right. An arrow or a pipe piece drawn pointing right can therefore be made to point left, but not up or down. The author has to type a second pixel map, and a later correction to one map has to be repeated in the other.

I considered giving `mirror` an optional axis, but an upside-down flip still would not turn a horizontal piece into a vertical one. A quarter turn covers more with a single keyword. Two turns give a half turn, three give a quarter anticlockwise, and two turns followed by `mirror` give the upside-down flip. For the same reason I leave out an angle argument, since repeating the line does the job. The new keyword gets its own function, its own branch beside `mirror` in the keyword chain, and a line in the format description at the top.

The turn has to swap width and height, because sprites need not be square. Each source column, read from the bottom row to the top, becomes one row of the result. Take a sprite 3 wide and 2 high with the rows `abc` and `def`. Today `mirror` gives `cba` and `fed`, and no single line gives the turned form. With `turn` the result is 2 wide and 3 high, with the rows `da`, `eb` and `fc`. The result is built in a separate `Sprite` before it is stored, so `turn a a` is safe even though the source is held by reference.

A line that lacks either name stops with the expected form as its message, and an unknown source goes through `sprite_named` like any other lookup. The characters are copied from an existing sprite, so their colours need no second check. A test should use a sprite that is not square and has distinct pixels, because a square or symmetric one could hide swapped dimensions or a turn in the wrong direction. It should also check that four turns restore the source.

@@ -9,6 +9,7 @@
 //   colour CHAR NAME #RRGGBB        a palette entry (or "none": transparent)
 //   sprite NAME WIDTH HEIGHT        followed by HEIGHT rows of WIDTH characters
 //   mirror NAME SOURCE              SOURCE flipped left to right
+//   turn NAME SOURCE                SOURCE turned a quarter clockwise
 //   recolour NAME SOURCE A=B ...    SOURCE with colour A drawn as B
 //   crop NAME SOURCE X Y WIDTH HEIGHT  a rectangle of SOURCE
 //   image NAME WIDTH HEIGHT CHAR    starts a picture filled with CHAR
@@ -135,6 +136,23 @@
   sprites[name] = sprite;
 }
 
+// Each column of the source, read from bottom to top, becomes a row.
+void add_turn(std::istringstream& words) {
+  std::string name, from;
+  words >> name >> from;
+  if (name.empty() || from.empty()) fail("turn NAME SOURCE");
+  const Sprite& source = sprite_named(from);
+  Sprite sprite;
+  sprite.width = source.height;
+  sprite.height = source.width;
+  for (int c = 0; c < source.width; ++c) {
+    std::string row;
+    for (int r = source.height - 1; r >= 0; --r) row += source.rows[r][c];
+    sprite.rows.push_back(row);
+  }
+  sprites[name] = sprite;
+}
+
 void add_recolour(std::istringstream& words) {
   std::string name, from, pair;
   words >> name >> from;
@@ -231,6 +249,7 @@
     if (keyword == "colour") add_colour(words);
     else if (keyword == "sprite") add_sprite(words, source);
     else if (keyword == "mirror") add_mirror(words);
+    else if (keyword == "turn") add_turn(words);
     else if (keyword == "recolour") add_recolour(words);
     else if (keyword == "crop") add_crop(words);
     else if (keyword == "image") start_image(words);
